Turning cancelling off or locking it on a handle protects a blocking call only if that call has already begun. A scope that begins afterwards starts out cancelable, so a cancel still aborts the call and replaces its result. A scope that ends while a lock taken during its call is still held stops the process.

A call begun while cancelling is off or locked should be left alone and end with its own result, and become cancelable once the handle allows it again. Ending or destroying a scope under a held lock should be safe.

The cancelable flag and the lock count exist so that a caller can say that a stretch of work must not be aborted. Today that promise depends on the order of two calls. SetCancelable hands the new flag only to the sub-cancelable that is attached at that moment, and its comment says that one attached later keeps its own default of true. The comment in UnlockCancel says the same of locks: a sub-cancelable attached after the lock was taken never counted it.

The cause is in SetupSubCancel. It checks for a stored negative code and for an attached sub-cancelable, then sets m_subCancel and answers 0. Nothing tells the newcomer that cancelling is off or locked here. Cancel then tells the sub-cancelable first, and that object applies its own flag and lock count. A fresh scope has true and 0, so its CancelImpl runs even though the handle itself would skip its own.

Take a handle on which LockCancel has been called once, then Begin, then Cancel(-5), then End(0), with the unlock only after that. Under the present lines the scope has a lock count of 0, so its CancelImpl runs with -5 and the blocking call is aborted. CheckCancel in End then answers -5, and because -5 is below 0 it replaces the result 0. The caller asked for a protected call and gets a cancelled one.

With the new lines the scope takes over one lock while it is being attached. Cancel(-5) still stores the code in it, but its IsCancelable is false, so CancelImpl does not run. CheckCancel in End answers 0 and End answers the call's own 0. The handle keeps -5 as its stored code, so its own CheckCancel reports the cancel once the caller unlocks.

The second problem is at the other end of a scope's life. If the lock is taken while the scope is attached, the scope counts it. End then detaches, asks CheckCancel and calls Cancelable::Destroy, which expects no lock held. With Begin, LockCancel and End(0), the scope's count is 1 at that point, so the assertion stops the process. Once scopes take over locks when they attach, this case would become the ordinary one, so both ends have to be handled together.

SetupSubCancel is the right place for the takeover because it already holds the handle's mutex. Begin could ask handle->IsCancelable() before attaching, but that merges the flag and the count into one answer, and another thread could lock or unlock between the question and the attach. Under the mutex, a LockCancel from another thread comes either wholly before the attach, and is copied, or wholly after it, and is forwarded. It is counted exactly once either way.

I pass the state on through the sub-cancelable's own SetCancelable and LockCancel instead of writing its members. Those calls go further down if the sub-cancelable has one of its own attached, and they add to locks it may already hold instead of overwriting them. The lock order is the handle's mutex first and then the sub-cancelable's, which is the order Cancel already uses. The flag is passed on only when it is false, so an attach never turns cancelling back on in an object that had it off.

A null sub is tolerated by the present assignment, so the takeover sits behind a null check and that call still answers 0. The two early returns come before the takeover. A refused attach therefore leaves the scope with no lock, and the cleanup that Begin does after a failure should need no change.

Giving the state back is less obvious. CleanupSubCancel could do it, since it knows the object being detached. However, End detaches first and calls CheckCancel afterwards, and that order matters: once detached, no further cancel can reach the scope, so the check sees everything that arrived. If the detach dropped the locks, the check would find the scope cancelable and answer the stored -5 for a protected call. The scope therefore keeps its state through the detach and gives it back after the check.

CancelableScope cannot touch the lock count directly, because the members are private to Cancelable and the class declaration should stay as it is. A small helper local to this file works with the public calls instead. It sets the flag to true and calls UnlockCancel until IsCancelable is true. With the flag true, only the lock count can hold the answer at false, and each UnlockCancel lowers a positive count by one, so the loop ends. No other thread can lock the scope through the handle any more, because it is already detached.

The destructor needs the same step, since a scope may be destroyed without End. There the mutex may not exist: End may have destroyed it, or Begin may never have run. Locking it would then be a broken invariant, so the destructor asks Cancelable::IsInit first. In End that check already stands above the CheckCancel call. Setting the flag back to true also leaves the scope with its default flag after End.

The guard against going below 0 in UnlockCancel stays, but its reason changes. A sub-cancelable attached under a lock now does count it, so what remains is an unlock without a matching lock. The comments in SetCancelable and Cancel, and the overview at the top, also describe the old rule and have to follow. An object attached straight through SetupSubCancel without being a CancelableScope would have to release its locks itself. The callers I know of go through Begin and End, but that still has to be checked.

One thing I leave as it is on purpose. A code stored on the handle before the attach is not copied into the scope. End is documented to answer the cancel code when the handle was cancelled meanwhile, and an earlier cancel is not that. It stays on the handle, where CheckCancel and the next attach find it as soon as cancelling is allowed again.

Tests should pin down the order of the calls. One should lock, begin, cancel and end, expecting no abort, the call's own result, and the cancel code from the handle after the unlock. The same should hold with SetCancelable(false). Another should begin under two locks, unlock twice and then cancel, expecting the abort and the code from End. A last pair should take the lock during the call and then end or destroy the scope before unlocking, after which the handle's Destroy must still succeed.

@@ -1,9 +1,12 @@
 /*
  * Stores a cancel code under a recursive mutex and lets it act only while the cancelable flag is
  * set and the lock count is 0. Cancel, SetCancelable, LockCancel and UnlockCancel are all passed
- * on to the one attached sub-cancelable. A CancelableScope initialises its own state in Begin and
- * attaches itself to a Handle through SetupSubCancel, then detaches in End or in its destructor. A
- * Cancel on the handle therefore reaches the CancelImpl of the scope for the call in flight.
+ * on to the one attached sub-cancelable. SetupSubCancel also hands it the flag and the locks in
+ * force at that moment, so it does not matter whether they were set before or after the attach.
+ * A CancelableScope initialises its own state in Begin and attaches itself to a Handle through
+ * SetupSubCancel, then detaches in End or in its destructor and gives up the locks it still
+ * counts. A Cancel on the handle therefore reaches the scope for the call in flight, and runs its
+ * CancelImpl unless cancelling is off or locked on the handle.
  * Destroy expects no lock held and nothing attached.
  */
 #include "ozm/libsrc/ozm_common/ozmext/handle/ozm_handle.h"
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr char kMutexName[] = "VykOzmHandle";
+
+// Puts the flag of a detached scope back to true and drops every lock it still counts. Those locks
+// belong to the handle, whose owner may release them long after the scope is gone. The scope must
+// be initialised, and detached so that no other thread can lock it again meanwhile.
+void ReleaseCancelState(Cancelable* scope, const char* file, int line, const char* function) {
+  scope->SetCancelable(true);
+  // With the flag set, only the lock count can still answer false here.
+  while (!scope->IsCancelable()) scope->UnlockCancel(file, line, function);
+}
 
 }  // namespace
 
@@ -44,8 +56,9 @@
   // The code is stored even while cancelling is off or locked. A later CheckCancel, once
   // cancelling is back on, or a later SetupSubCancel still sees it.
   m_cancelErrcode = errcode;
-  // The sub-cancelable is told first and applies its own flag and lock count, which SetCancelable
-  // and LockCancel keep in step. Only then does this object's CancelImpl run.
+  // The sub-cancelable is told first and applies its own flag and lock count, which it takes over
+  // in SetupSubCancel and which SetCancelable, LockCancel and UnlockCancel then keep in step. Only
+  // then does this object's CancelImpl run.
   if (m_subCancel != nullptr) m_subCancel->Cancel(errcode);
   if (IsCancelable()) CancelImpl(errcode);
 }
@@ -66,25 +79,36 @@
   return IsCancelable() ? m_cancelErrcode.load() : 0;
 }
 
-int32_t Cancelable::SetupSubCancel(Cancelable* sub, const char*, int, const char*) {
+int32_t Cancelable::SetupSubCancel(Cancelable* sub, const char* file, int line,
+                                   const char* function) {
   ScopedLock held(m_mutex);
   // Only a negative stored code blocks the attach; it is answered so the new call never starts.
   if (IsCancelable() && m_cancelErrcode < 0) return m_cancelErrcode;
   if (m_subCancel != nullptr) return kObjectErrorScopeAttached;
+  if (sub != nullptr) {
+    // A call begun while cancelling is off or locked is protected like one begun before. The mutex
+    // is held from here to the attach, so a lock taken by another thread is either copied here or
+    // forwarded later, never both.
+    if (!m_cancelable.load()) sub->SetCancelable(false);
+    const int32_t locks = m_lockCount.load();
+    for (int32_t i = 0; i < locks; ++i) sub->LockCancel(file, line, function);
+  }
   m_subCancel = sub;
   return 0;
 }
 
 void Cancelable::CleanupSubCancel(Cancelable* sub) {
   ScopedLock held(m_mutex);
+  // The detached object keeps its flag and lock count: the CheckCancel that CancelableScope::End
+  // makes after this must still honour them.
   if (sub == nullptr || sub == m_subCancel) m_subCancel = nullptr;
 }
 
 bool Cancelable::SetCancelable(bool cancelable) {
   ScopedLock held(m_mutex);
   bool previous = m_cancelable.exchange(cancelable);
-  // Only a sub-cancelable attached now gets the new flag; one attached later keeps its own default
-  // of true.
+  // A sub-cancelable attached now gets the new flag here; one attached later takes it over in
+  // SetupSubCancel.
   if (m_subCancel != nullptr) m_subCancel->SetCancelable(cancelable);
   return previous;
 }
@@ -98,8 +122,8 @@
 void Cancelable::UnlockCancel(const char* file, int line, const char* function) {
   ScopedLock held(m_mutex);
   if (m_subCancel != nullptr) m_subCancel->UnlockCancel(file, line, function);
-  // A sub-cancelable attached after the lock was taken never counted it;
-  // going below 0 would leave it uncancellable and fail its Destroy.
+  // An unlock without a matching lock is ignored; going below 0 would leave this object
+  // uncancellable and fail its Destroy.
   if (m_lockCount > 0) --m_lockCount;
 }
 
@@ -118,6 +142,9 @@
 CancelableScope::~CancelableScope() {
   if (m_handle != nullptr) m_handle->CleanupSubCancel(this);
   m_handle = nullptr;
+  // Without an End the scope may still count locks of the handle. After an End, or without a
+  // successful Begin, there is no mutex to take and no lock to drop.
+  if (Cancelable::IsInit()) ReleaseCancelState(this, __FILE__, __LINE__, __func__);
 }
 
 int32_t CancelableScope::Begin(Handle* handle, const char* file, int line, const char* function) {
@@ -140,6 +167,9 @@
   }
   if (!Cancelable::IsInit()) return result;
   int32_t code = CheckCancel(file, line, function);
+  // Only after the check, which answers 0 for a call that ends while cancelling is off or locked.
+  // Destroy expects no lock, though the handle may well stay locked beyond this call.
+  ReleaseCancelState(this, file, line, function);
   Cancelable::Destroy();
   // A negative cancel code seen at the end replaces the call's own result, even a successful one.
   return code < 0 ? code : result;
